The ends of a chart axis can miss the data by one rounding. For values from 0.3 to 0.6 the lowest tick comes out as 0.30000000000000004, so the first data point lies just outside an axis that is meant to cover it. Round ticks should be the doubles nearest to their decimal values, so that an axis over 0.3 to 0.6 starts at exactly 0.3 and stops at exactly 0.6. A data end that is only a few floating-point roundings beyond a non-zero end tick, such as 0.1 + 0.2, should still be covered. Step sizes, tick counts and label style should otherwise stay as they are.

The tick ends are computed as products of doubles. The step is `mantissa * power * scale`, and the ends are `first * step` and `last * step`. Only `power` is correctly rounded, because `power_of_ten` reads it from decimal text. Each later multiplication may round again, so an end tick can be a unit or more in the last place away from the decimal number it stands for.

The range 0.3 to 0.6 shows this. The raw step is about 0.05, so `power` is 0.01 and the loop settles on a step of 0.05. `first` is 6 and `last` is 12, because the 1e-9 allowance counts a data end within rounding of a tick as on it. The product 6 * 0.05 is 0.30000000000000004 in doubles, which is above the data's 0.3, and 12 * 0.05 is 0.6000000000000001. The axis therefore begins one rounding above its lowest value, although `axis_ticks` promises ticks that cover the range.

The comment on `power_of_ten` already names this danger for powers of ten: a tick a rounding away leaves the data's end outside. The remedy there is to let `from_chars` do the rounding once, from exact decimal text. The same remedy works for every round tick, because a tick is a whole number times a power of ten. I therefore generalise the helper into `from_decimal`, which takes whole digits and an exponent, and keep `power_of_ten` as the case with a digit of 1. Its callers need no change.

The mantissa 2.5 is the only one that is not whole, so I write the steps in tenths as 10, 20, 25 and 50 and lower the exponent by one. A small `RoundStep` holds the two integers, and its `times` gives any multiple, correctly rounded. The step itself is `times(1)`, so it is also the nearest double, and it is what `label_format` receives. The order of candidates and the comparison with `raw_step` stay the same. For 0.3 to 0.6 the ends become the text 300e-3 and 600e-3, which read back as exactly 0.3 and 0.6, still with six intervals and seven ticks.

Decimal ticks alone would lose something that the products sometimes give by luck. Take 0 to 0.1 + 0.2, where the upper end is 0.30000000000000004. Today `last * step` happens to be that same double, so the end is covered. The nearest double to the decimal tick is 0.3, which is one rounding too low. So when a data end lies beyond its tick by less than four epsilons relative to the tick, I use the data end as the axis end. The products are off by at most a few half-epsilons, so any non-zero end tick that covers its data end today still covers it.

A simpler alternative is to take the smaller of `low` and the tick in every case, and the larger of `high` and the tick. That goes wrong around zero. With a low end of -1e-12 and a high end of 1, the 1e-9 allowance puts the first tick at 0, and replacing it with -1e-12 would make the label read as a negative zero. The relative tolerance avoids this, because four epsilons of a zero tick is zero and the comparison is strict. Such a data end keeps the treatment it has today: it counts as on the tick.

The present `+ 0.0` exists for the same reason, to keep a negative zero out of the labels. `times` converts the count to an integer before it builds the text, and an integer zero has no sign, so the addition is no longer needed. The comment on `times` records this.

Overflow needs care, since `from_chars` leaves its output untouched when the value is out of range. The helper now starts from infinity instead of 0, so a step beyond the largest double is infinite and still ends the inner loop, and an infinite end tick is still rejected by the `isfinite` check. The strict comparison matters here too: the tolerance for an infinite tick is infinite, and with `<=` the finite data end would replace that tick and slip past the check.

The integer product must not overflow either. Ranges narrower than about a billionth of their magnitude are widened before the loop, so a tick count stays in the order of ten billion, and fifty times that is far inside `std::int64_t`. `times` is called for the ends only after the check on `max_tick_intervals`, as the products are now.

The callers in `output/chart.cpp` and `output/chart.h` only pass two ends and store the result, so nothing changes for them beyond ends that may differ in the last places. The label formats come from the same `label_format`. Where a product lands just below a power of ten, the decimal value gives `decade_of` the intended exponent, which can only bring a label closer to the intended format.

A test should pin that `axis_ticks(0.3, 0.6)` has `min == 0.3`, `max == 0.6` and a count of 7, compared exactly. It should also check that the axis for 0 to 0.1 + 0.2 reaches its upper end, that the mirrored negative range reaches its lower end, and that a low end of -1e-12 with a high end of 1 still starts at an unsigned 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,14 +12,23 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
-// 10^exponent correctly rounded, read from its decimal text: pow is not correctly rounded in
-// every C library, and a tick a rounding away from its power of ten leaves the data's end
-// outside the axis.
+// Relative distance that a few roundings of double arithmetic can add up to.
+constexpr double few_roundings = 4 * std::numeric_limits<double>::epsilon();
+
+// digits × 10^exponent correctly rounded, read from its decimal text: pow is not correctly
+// rounded in every C library, a product of doubles may round more than once, and a tick a
+// rounding away from its decimal value leaves the data's end outside the axis.
+// Infinite beyond the largest double.
+double from_decimal(std::int64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  // from_chars may leave its output as it was when the value is out of range.
+  double value = std::numeric_limits<double>::infinity();
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 double power_of_ten(int exponent) {
-  const std::string text = "1e" + std::to_string(exponent);
-  double power = 0;
-  std::from_chars(text.data(), text.data() + text.size(), power);
-  return power;
+  return from_decimal(1, exponent);
 }
 
 // The exponent of the largest power of ten at or below `value` (> 0), checked against the
@@ -29,6 +39,25 @@
   while (exponent < 308 && power_of_ten(exponent + 1) <= value) ++exponent;
   while (exponent > -323 && power_of_ten(exponent) > value) --exponent;
   return exponent;
+}
+
+// A step between ticks kept as whole digits × 10^exponent, so that its multiples are exact
+// until they are rounded, once, to a double.
+struct RoundStep {
+  int digits;
+  int exponent;
+
+  // The tick `count` (a whole number) steps from 0. An integer 0 has no sign: never a
+  // label "-0".
+  double times(double count) const {
+    return from_decimal(static_cast<std::int64_t>(count) * digits, exponent);
+  }
+};
+
+// Whether `end` is only a few roundings away from `tick`, as 0.1 + 0.2 is from 0.3. Never for
+// a tick at 0, where a tiny negative end would be labelled "-0", nor for an infinite one.
+bool is_roundings_away(double tick, double end) {
+  return std::abs(end - tick) < few_roundings * std::abs(tick);
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
   }
   // Divided before subtracting, so that the raw step is finite for any finite ends.
   const double raw_step = high / max_tick_intervals - low / max_tick_intervals;
-  const double power = power_of_ten(decade_of(raw_step));
-  for (const double scale : {1.0, 10.0, 100.0}) {
-    for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-      const double step = mantissa * power * scale;
+  const int decade = decade_of(raw_step);
+  for (const int shift : {0, 1, 2}) {
+    // 1, 2, 2.5 and 5 in tenths, which are whole numbers.
+    for (const int tenths : {10, 20, 25, 50}) {
+      const RoundStep round_step{tenths, decade + shift - 1};
+      const double step = round_step.times(1);
       if (!std::isfinite(step)) break;
       if (step < raw_step * (1 - 1e-9)) continue;
       // A data end within rounding of a tick counts as on it.
@@ -75,8 +106,11 @@
       const double intervals = last - first;
       if (intervals > max_tick_intervals) continue;
       AxisTicks ticks;
-      ticks.min = first * step + 0.0;  // + 0.0: never a label "-0"
-      ticks.max = last * step + 0.0;
+      ticks.min = round_step.times(first);
+      ticks.max = round_step.times(last);
+      // A data end a few roundings beyond its tick becomes the axis end; its label is the same.
+      if (low < ticks.min && is_roundings_away(ticks.min, low)) ticks.min = low;
+      if (high > ticks.max && is_roundings_away(ticks.max, high)) ticks.max = high;
       // The axis labels tick i as min + i × (max − min) / intervals, so that product must be
       // finite too; a larger step has fewer intervals.
       if (!std::isfinite(ticks.min) || !std::isfinite(ticks.max) ||
